LRFinder judges each window of the learning-rate search on its largest loss. One spike in a window is therefore enough to reject a rate whose other steps are the best of the search, and with `stop_lr_early` it can also count as divergence. Let the caller choose the statistic through an optional last constructor argument `judge`, accepting "max", "mean" or "median" and defaulting to "max", so existing calls keep their results. The choice should govern both the best window and the divergence test. Any other value should raise ValueError at construction. Bring the docstrings in line.

When a window closes, `update` takes the recent entries of `lr_losses` and reduces them with `np.attr("max")`. The result, `max_loss`, is the only thing the search knows about that window. It is compared with `best_loss` to decide whether the current `lr` becomes `best_lr`, and it is compared again to compute `diverged`.

The largest loss is a cautious choice, but it lets one step speak for the whole window. Losses in this kind of optimisation can jump for a single step and then recover, and a longer window gives more chances for such a jump. A larger `lr_window` should make the verdict on a rate more reliable, yet under a maximum it also makes one bad step more likely to decide it.

Take windows of four steps with a loss of 1.0 at step 0. Window 1 records 0.4, 0.5, 3.0 and 0.5, and window 2 records 0.6, 0.7, 0.6 and 0.7. The present lines judge these windows on 1.0, 3.0 and 0.7, so window 2 sets the best. Window 1 does not even beat step 0, although three of its four losses are lower than anything in window 2.

With the new argument set to "median", the same losses give 1.0, 0.5 and 0.65. Window 1 becomes the best at its close, and window 2 does not replace it because 0.65 is not less than 0.5. With "mean" the values are 1.0, 1.1 and 0.65, so window 2 still wins, but window 1 now misses step 0 by only 0.1. With "max", or with the argument left out, the values are the present ones.

The divergence test has the same sensitivity. Suppose the best is 1.0 and a later window records 0.9, 1.0, 3.5 and 1.0. Today the window's value is 3.5, the distance from the best is 2.5, and that exceeds twice the best, so `diverged` is true when `stop_lr_early` is set. The mean of those losses is 1.6, which lies 0.6 above the best, and the median is exactly 1.0. Neither of them diverges.

I want both decisions to use the same reduced value. If the best window were chosen by median while divergence still used the maximum, the difference `window_loss - best_loss` would compare two different statistics. A window that had just set a new best could then also count as divergent. With one value for both, a window that sets the best is equal to `best_loss`, so the strict comparison `window_loss > best_loss` is false and the existing guarantee holds.

The simplest alternative is to replace the maximum with a median outright. I reject it because it would change the rate that existing runs settle on without anyone asking for it. Another option is to accept any callable, but `mode` and `class_name` are already plain values, and a text is easier to carry through a run configuration. A callable could also return something that does not compare as a scalar, and that would only surface in the middle of a search.

The three accepted names are also the names of the numpy functions, so `update` can look the function up on `np` by the stored setting and needs no branch per statistic. That lookup is only sensible for names that have been checked, because numpy has many other attributes. `check_judge` therefore compares the argument with the short list in `kJudges` and raises ValueError, quoting the value it received.

The check belongs in the constructor, before any attribute is set. If it waited until `update`, a misspelt name would surface only at the first window close, after a step had already been computed. Doing it first also means that a refused `judge` leaves no half-initialised settings on the instance. The default passes the check at once, so a call without the argument goes on to the same assignments as before.

The parameter goes last and carries a default, which keeps positional and keyword calls with the present seven settings valid. The module docstring says that `generator` builds the finders from run settings, and `judge` is not one of the settings it names. Those finders therefore keep "max", and the docstring should say so plainly, so that nobody looks for a setting that does not exist. Offering it in the run configuration would be separate work.

Window 0 needs no special treatment. At i = 0 the slice holds only step 0's loss, and the maximum, mean and median of a single number are equal. The same is true of every window when `lr_window` is 1, so the argument makes no difference there. In a window of two steps the median equals the mean, so a median needs at least three steps before it can set a spike aside, and the argument's description should state this.

NaN keeps its present effect under each choice, because `np.max`, `np.mean` and `np.median` all return NaN when a loss is NaN. Comparisons with that value are false, so such a window does not become the best except through the i == 0 clause, and it does not count as divergent. I leave that alone, since the aim is to temper finite spikes and not to hide broken steps.

Several texts stop being true once the statistic can vary. The local name `max_loss` would mislead, so it becomes `window_loss`, and the comment that speaks of a window maximum has to follow. The class docstring, the description of `stop_lr_early` and the docstring of `update` all speak of the largest loss as the only rule. They should describe the judged loss instead, and the class docstring is a good place for the worked example with its three outcomes.

A test should run the four-step example under each of the three names and check `best_loss` and `best_lr` after window 2 closes, with a tolerance for the mean and median. It should run it once more without the argument and expect the same result as "max". A second test should use the 3.5 spike with `stop_lr_early` and more windows still to come, and check that the search ends under "max" but continues under "mean" and "median". A third should check that a name such as "avg" raises ValueError from the constructor.

@@ -19,12 +19,31 @@
 using tarn::truediv;
 using tarn::truthy;
 
+// The values that `judge` accepts. Each is also the name of the numpy function that reduces a
+// window's losses to the one loss the window is judged on.
+constexpr const char* kJudges[] = {"max", "mean", "median"};
+
+// Refuses a `judge` that is not in kJudges. The constructor calls this, so a misspelt name fails
+// before the first step and not at the first window close, and update can look the name up on numpy
+// without reaching any other numpy function.
+void check_judge(const py::object& judge) {
+    for (const char* name : kJudges) {
+        if (compare(judge, py::str(name), Py_EQ)) return;
+    }
+    // repr keeps the quotes of a text, so "max " with a stray space is recognisable
+    py::object message = py::str("judge must be 'max', 'mean' or 'median', got ") + py::repr(judge);
+    tarn::raise(PyExc_ValueError, message);
+}
+
 // Stores the settings together with the derived window length and factor. For example, min_lr
 // 1e-5, max_lr 1e-2, num_windows 3 and num_steps 7 give lr_window = 7 // 3 = 2 and mult = 1000 **
 // (1/3) ≈ 10.
 py::object lr_finder_init(const tarn::Args& a) {
     py::object self = a["self"];
     py::object min_lr = a["min_lr"], max_lr = a["max_lr"], num_windows = a["num_windows"];
+    py::object judge = a["judge"];
+    // Checked before anything is stored, so a refused value leaves no attribute on the instance.
+    check_judge(judge);
     self.attr("min_lr") = min_lr;
     self.attr("max_lr") = max_lr;
     self.attr("num_windows") = num_windows;
@@ -44,6 +63,8 @@
     self.attr("stop_lr_early") = a["stop_lr_early"];
     self.attr("mode") = a["mode"];
     self.attr("class_name") = a["class_name"];
+    // Read at every window close, for the best window and for the divergence test alike.
+    self.attr("judge") = judge;
     // update checks this flag first; it becomes false only when the search ends.
     self.attr("find_lr") = py::bool_(true);
     return py::none();
@@ -78,17 +99,21 @@
     // and 5 return here, while i = 0, 2, 4 and 6 close a window.
     if (compare(remainder(i, lr_window), py::int_(0), Py_NE)) return lr;
 
-    // the window has closed: judge it on its largest loss
+    // the window has closed: reduce its losses to the one loss it is judged on
     py::object recent = self.attr("lr_losses")[py::reinterpret_steal<py::slice>(
         checked(PySlice_New((-lr_window).ptr(), Py_None, Py_None)))];
     // The slice [-lr_window:] takes the last lr_window recorded losses. At i = 0 the list holds a
     // single entry, so only step 0's loss is judged.
-    py::object max_loss = np.attr("max")(recent);
+    // The setting is the name of the numpy function to call. For example, the losses 0.4, 0.5, 3.0
+    // and 0.5 give 3.0 by "max", 1.1 by "mean" and 0.5 by "median". On the single loss of step 0
+    // the three agree, and a NaN among the losses makes each of them NaN.
+    py::object judge = self.attr("judge");
+    py::object window_loss = np.attr(judge)(recent);
 
     // The strict less-than keeps the earlier window on a tie. The i == 0 clause seeds the best
     // from step 0, which also resets a reused finder whose best_loss is already lower.
-    if (compare(max_loss, self.attr("best_loss"), Py_LT) || compare(i, py::int_(0), Py_EQ)) {
-        self.attr("best_loss") = max_loss;
+    if (compare(window_loss, self.attr("best_loss"), Py_LT) || compare(i, py::int_(0), Py_EQ)) {
+        self.attr("best_loss") = window_loss;
         self.attr("best_lr") = lr;
     }
 
@@ -97,12 +122,14 @@
     lr = lr * self.attr("mult");
 
     py::object best_loss = self.attr("best_loss");
-    // best_loss was just updated, so a window that sets a new best never diverges. For example,
-    // with a best of 1.0, a window maximum of 3.5 gives 2.5 > 2.0 and diverges, while 3.0 gives
-    // 2.0, which is not greater.
+    // Both sides are losses reduced by the same `judge`, so like is compared with like. best_loss
+    // was just updated, so a window that sets a new best never diverges. For example, with a best
+    // of 1.0, a window loss of 3.5 gives 2.5 > 2.0 and diverges, while 3.0 gives 2.0, which is not
+    // greater. The losses 0.9, 1.0, 3.5 and 1.0 therefore diverge by "max" (3.5), but not by
+    // "mean" (1.6) or "median" (1.0).
     const bool diverged =
-        compare(np.attr("abs")(max_loss - best_loss), py::int_(2) * np.attr("abs")(best_loss), Py_GT) &&
-        compare(max_loss, best_loss, Py_GT) && truthy(self.attr("stop_lr_early"));
+        compare(np.attr("abs")(window_loss - best_loss), py::int_(2) * np.attr("abs")(best_loss), Py_GT) &&
+        compare(window_loss, best_loss, Py_GT) && truthy(self.attr("stop_lr_early"));
 
     // The first clause ends the search at i = num_windows * lr_window. The second requires i >
     // lr_window, so the close of window 1 never stops early. For example, with w = 2 and 3
@@ -139,18 +166,26 @@
         num_windows * lr_window + 1 steps (i = 0 .. num_windows * lr_window), one more
         than num_steps when num_windows divides it.
     stop_lr_early: when true, the search also ends at the close of a window after the
-        first whose largest loss diverges: exceeds the best window's largest loss (this
-        window counted) by more than twice the best's magnitude.
+        first whose loss, as `judge` gives it, diverges: exceeds the best window's loss
+        (this window counted) by more than twice the best's magnitude.
     mode: the backend mode: "tf" reads losses with tensorflow, anything else as torch
         tensors.
     class_name: the item's label, written in the closing console line.
+    judge: how the losses recorded in a window become the one loss it is judged on.
+        "max", the default, takes the largest, so a single spike decides the window.
+        "mean" takes their average, in which a spike weighs less the longer the window.
+        "median" takes the middle one (the average of the middle two when their number
+        is even), which sets a single spike aside in a window of three steps or more.
+        In a window of one step the three agree. Any other value raises ValueError.
 )doc";
     m.doc() = R"doc(A per-item learning-rate search over windows of steps.
 
 Entry point: the class `LRFinder`; `generator` builds one per item from the finder settings
 of the run configuration (`config.vision_config.min_lr`, `max_lr`, `find_lr_windows`,
 `find_lr_steps`, `stop_lr_early`, `mode`) and calls `update` on every step. The finder
-itself takes these as arguments and reads no configuration.
+itself takes these as arguments and reads no configuration. Its optional argument `judge`,
+the statistic a window is judged on, is not among these settings: where it is left out, a
+window is judged on its largest loss.
 )doc";
 
     // update looks up np and log by name on each call, so both must be set as module attributes
@@ -177,18 +212,29 @@
 num_steps 6 or 7: w = 2, the rate changes after steps 0, 2 and 4, the search ends at step 6.
 Called fewer times, the search does not end and the caller keeps the last rate returned.
 
-Each window is judged on its largest loss; the best window is the one with the lowest (the
-earlier on a tie; window 0 is the first best). With stop_lr_early the search also ends at
-the close of window k >= 2 (i = k * w) when that window diverges, i.e. its largest loss
-exceeds the best window's largest loss, this window counted, by more than twice the best's
-magnitude (so a window that sets a new best never diverges): it ends at the close of the
+Each window is judged on one loss, which `judge` makes of the losses recorded in it: the
+largest ("max", the default), their average ("mean") or their median ("median"). The best
+window is the one with the lowest (the earlier on a tie; window 0 is the first best). E.g.
+with w = 4, a loss of 1.0 at step 0, then 0.4, 0.5, 3.0, 0.5 in window 1 and 0.6, 0.7, 0.6,
+0.7 in window 2, windows 0, 1 and 2 are judged on:
+
+- "max": 1.0, 3.0 and 0.7, so window 2 is the best;
+- "mean": 1.0, 1.1 and 0.65, so window 2 is the best;
+- "median": 1.0, 0.5 and 0.65, so window 1 is the best, its one spike set aside.
+
+With stop_lr_early the search also ends at the close of window k >= 2 (i = k * w) when that
+window diverges, i.e. its loss, by the same `judge`, exceeds the best window's loss, this
+window counted, by more than twice the best's magnitude (so a window that sets a new best
+never diverges): it ends at the close of the
 divergent window itself, with the best window's rate. The close of window 1 (i = w) never
 ends the search: a window 1 that diverges from step 0's loss stops it only if window 2
 diverges too, at i = 2 * w.
 
 )doc" + lr_finder_args).c_str())
         .method("__init__",
-                {"self", "min_lr", "max_lr", "num_windows", "num_steps", "stop_lr_early", "mode", "class_name"},
+                {"self", "min_lr", "max_lr", "num_windows", "num_steps", "stop_lr_early", "mode", "class_name",
+                 // last and with a default, so calls that pass only the settings above stay valid
+                 tarn::Param("judge", py::str("max"))},
                 lr_finder_init,
                 (R"doc(Start a search at min_lr.
 
@@ -197,9 +243,10 @@
                 R"doc(Record the step's loss and return the learning rate for the next step.
 
 Once the search has ended, nothing is recorded and `lr` comes back. Otherwise the loss is
-recorded, and when i is a multiple of lr_window the window closes: its largest loss (over
-the last lr_window losses recorded: step 0's alone at i = 0) becomes the best, with `lr` as
-the best rate, when it is lower than the best so far or i is 0. Then the search ends when i
+recorded, and when i is a multiple of lr_window the window closes: its loss (the largest,
+the mean or the median, as `judge` says, of the last lr_window losses recorded: step 0's
+alone at i = 0) becomes the best, with `lr` as the best rate, when it is lower than the
+best so far or i is 0. Then the search ends when i
 is at least num_windows * lr_window, or, with stop_lr_early, when i exceeds lr_window and
 the window diverged from the best (this window counted); else `lr` moves on by the factor.
 
